Every value streamed in ascii mode, down to a single bool or char, goes through printf-style formatting with the calling thread switched to the "C" locale and back. Ascii project files consist largely of such values, so writing them spends much of its effort on format parsing and locale switches that integers and characters do not need at all.

Make ascii output of integers, bools, chars and ordinary real numbers cheap. The written text must stay identical, including six-decimal rounding, negative zero, infinities and NaN. Real numbers of unusual magnitude may keep the present route. Binary output must not change.

In ascii mode each of the scalar operators calls put_number with a printf format. Inside put_number a CLocaleScope is constructed and vsnprintf runs under it. The scope switches the calling thread to the "C" locale and restores the previous one when it ends. So one value costs two locale switches, the parsing of a format string and the general printf machinery, even when the text is a single digit.

The locale matters only for real numbers, because %f takes its decimal point from it. The formats %d, %u, %ld, %lu, %llu, %x and %c have no grouping flag here and contain nothing that depends on the numeric locale. For those types the scope protects against nothing. The real numbers need a '.', and code that writes the '.' itself needs no scope either.

I therefore want to produce the digits directly in small functions local to this source file and hand the finished text to textout. I keep textout as the exit because it is virtual: a derived stream that overrides it should still receive one call per value with the same characters. Copying straight into the output buffer would save a strlen, but it would bypass such an override and the fault texts that textout chooses.

Making the locale switch cheaper, for instance by holding one scope across many values, is not attractive. The stream cannot know when a run of values ends, and a scope left open would change the locale for unrelated code on the same thread. Using std::to_chars for real numbers would raise the language version that the file needs, and I have no evidence that the build has it. Plain integer arithmetic is enough.

The unsigned integers are simple: repeated division by ten fills a local array from its end towards its front, and a do-while loop makes zero give "0". For signed values I take the magnitude in unsigned arithmetic, so the most negative value does not overflow. An int of -1 gives "-1" through vsnprintf today, and the new path writes the digit 1 and then puts the minus sign in front of it. The long operators keep using v32, so the narrowing to 32 bits still comes before the formatting.

The unsigned char operator writes hexadecimal without prefix or padding, so 10 has to remain "a" and 255 has to remain "ff". A bool is one of two constant texts. A char becomes a two-element array of the character and a terminator. A zero char then yields an empty text, which writes nothing, exactly as the existing comment describes.

Real numbers need more care, because %f rounds the exact binary value and not a decimal approximation of it. Multiplying by a million in floating point and rounding would introduce a second rounding and sometimes change the last decimal. I avoid this by working on the bits: a normal double is an integer mantissa divided by a power of two. The whole part is a shift, and the remainder is an exact integer fraction.

Each decimal then comes from multiplying the remainder by ten and taking the bits above the fraction. With at most 60 fraction bits the product stays below 2^64, so no bit is lost. After six decimals, the remainder is compared with one half. More than half rounds up, and exactly half rounds to the even decimal, which is how an exact printf behaves in the default rounding mode. I assume that the program does not change the floating-point rounding mode, which is probably so but worth a search before merging.

Some values show the behaviour. For 2.5, vsnprintf gives "2.500000" today; the new arithmetic finds a whole part of 2 and decimals of 500000, and so gives the same text. The value 0.0078125 lies exactly between 0.007812 and 0.007813, and both routes choose the even one, "0.007812". The value 0.0234375 is also a tie, but there the even choice is "0.023438". For 0.9999999 the decimals round up to a full million, which must carry into the whole part and give "1.000000".

Very small magnitudes have a shortcut. Anything below 2^-21 is less than 0.0000005, so all six decimals are zero. That covers zero, the subnormal numbers and the tiny residues that rotation matrices tend to contain. The sign is taken from the sign bit and not from a comparison, because printf writes "-0.000000" for negative zero and for a small negative number alike.

Not everything fits 64-bit arithmetic. A double such as 0.0001 needs 66 fraction bits, and its mantissa is odd, so the fraction cannot be shortened. Magnitudes of 2^64 and above do not fit the whole part, and infinity and NaN have no digits at all. For these the new function reports that it made no text, and the operator calls put_number as before. This leaves the spelling of infinity and NaN, and the long texts of huge values, to the C library.

Trailing zero bits of the mantissa can be dropped without changing the value, and doing so before giving up is worthwhile. A float widened to double has many of them, so small floats mostly stay on the direct route. The double 0.001 starts with 62 fraction bits, but its two lowest mantissa bits are zero, so it just reaches the limit of 60 and needs no fallback.

The array must hold the longest possible text: a sign, 20 digits for a whole part below 2^64, the point, six decimals and the terminator, which makes 29 characters. Put_number keeps its 256-byte array and its second pass, since the largest double still arrives there. Its comment should say which values still reach it, and the scope deserves a remark that it is there for the decimal point. The binary branches of the operators need no change.

A test should compare the ascii output with snprintf in the "C" locale for many doubles of both signs. It should add the ties 0.0078125 and 0.0234375, the carry at 0.9999999, negative zero, both sides of 2^-21 and of 2^64, 0.0001, infinity and NaN. For the integers the limits of each type and zero are enough, together with a long above 32 bits that must still be cut. One run under a locale with a decimal comma would confirm that both routes for real numbers write '.'.

@@ -25,6 +25,144 @@
 const char kWriteTextout[] = "write error(textout)";
 const char kWriteFlush[] = "write error (flush)";
 const char kWriteWrite[] = "write error(write)";
+
+// The ascii numbers are made here digit by digit, without printf and without a switch of the
+// locale: none of these texts depends on one. Each function fills its buffer from the end towards
+// the front and returns the first character of the text.
+
+// Room for the longest text: a sign, 20 digits, the point, six decimals and the terminator.
+constexpr unsigned kNumberTextSize = 29;
+typedef char NumberText[kNumberTextSize];
+
+// Sets the terminator and returns its place; the characters go before it.
+char* TextEnd(NumberText& buf)
+{
+    char* end = buf + kNumberTextSize - 1;
+    *end = 0;
+    return end;
+}
+
+// Puts the decimal digits of v before p and returns the first of them; zero has one digit.
+char* DigitsBefore(char* p, std::uint64_t v)
+{
+    do {
+        *--p = char('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return p;
+}
+
+const char* UnsignedText(NumberText& buf, std::uint64_t v)
+{
+    return DigitsBefore(TextEnd(buf), v);
+}
+
+const char* SignedText(NumberText& buf, std::int64_t v)
+{
+    // Negated as unsigned, where the most negative value has a magnitude too.
+    const std::uint64_t magnitude = v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+    char* p = DigitsBefore(TextEnd(buf), magnitude);
+    if (v < 0)
+        *--p = '-';
+    return p;
+}
+
+// Lower case, without prefix or padding, as %x writes it.
+const char* HexText(NumberText& buf, unsigned v)
+{
+    static const char digits[] = "0123456789abcdef";
+    char* p = TextEnd(buf);
+    do {
+        *--p = digits[v & 15];
+        v >>= 4;
+    } while (v != 0);
+    return p;
+}
+
+// The parts of a double: 52 stored mantissa bits below 11 exponent bits and the sign.
+constexpr int kMantissaBits = 52;
+constexpr int kExponentBias = 1023;
+// A fraction of this many bits can be multiplied by ten within 64 bits.
+constexpr int kMaxFractionBits = 60;
+
+// Splits the magnitude of the double with these bits into its whole part and its first six
+// decimals, rounded as %f rounds them: from the exact value, a tie to the even decimal. False for
+// what 64 bits cannot hold exactly, and for infinity and NaN.
+bool SplitFixed(std::uint64_t bits, std::uint64_t& whole, unsigned& decimals)
+{
+    whole = 0;
+    decimals = 0;
+
+    const int exponent = int((bits >> kMantissaBits) & 0x7FF) - kExponentBias;
+    // Below 2^-21, which is less than 0.0000005, all six decimals round to zero. Zero and the
+    // subnormal numbers have the smallest exponent and end here too.
+    if (exponent < -21)
+        return true;
+
+    const std::uint64_t leadingBit = std::uint64_t(1) << kMantissaBits;
+    std::uint64_t mantissa = (bits & (leadingBit - 1)) | leadingBit;
+
+    // The magnitude is mantissa / 2^fractionBits.
+    int fractionBits = kMantissaBits - exponent;
+    if (fractionBits <= 0) {
+        // A whole number. The mantissa has 53 bits, so 11 more places are free; infinity and NaN
+        // have the largest exponent and are refused with the numbers from 2^64 on.
+        if (-fractionBits > 11)
+            return false;
+        whole = mantissa << -fractionBits;
+        return true;
+    }
+
+    // Trailing zero bits carry nothing; a small number that came from a float has many.
+    while (fractionBits > kMaxFractionBits && (mantissa & 1) == 0) {
+        mantissa >>= 1;
+        --fractionBits;
+    }
+    if (fractionBits > kMaxFractionBits)
+        return false;
+
+    const std::uint64_t one = std::uint64_t(1) << fractionBits;
+    whole = mantissa >> fractionBits;
+    std::uint64_t rest = mantissa & (one - 1);
+    for (int k = 0; k < 6; ++k) {
+        rest *= 10;
+        decimals = decimals * 10 + unsigned(rest >> fractionBits);
+        rest &= one - 1;
+    }
+
+    const std::uint64_t half = one >> 1;
+    if (rest > half || (rest == half && (decimals & 1) != 0)) {
+        ++decimals;
+        // 0.9999999 rounds up to 1.000000.
+        if (decimals == 1000000) {
+            decimals = 0;
+            ++whole;
+        }
+    }
+    return true;
+}
+
+// The text %f gives for v, or null when v has to go through printf.
+const char* FixedText(NumberText& buf, double v)
+{
+    const std::uint64_t bits = DoubleBits(v);
+    std::uint64_t whole;
+    unsigned decimals;
+    if (!SplitFixed(bits, whole, decimals))
+        return nullptr;
+
+    char* p = TextEnd(buf);
+    for (int k = 0; k < 6; ++k) {
+        *--p = char('0' + decimals % 10);
+        decimals /= 10;
+    }
+    *--p = '.';
+    p = DigitsBefore(p, whole);
+    // The sign bit decides, not a comparison: negative zero is written "-0.000000".
+    if ((bits >> 63) != 0)
+        *--p = '-';
+    return p;
+}
 
 } // namespace
 
@@ -175,7 +313,8 @@
 
 void CStreamO::put_number(const char* format, ...)
 {
-    // Most numbers fit the small buffer; the rare long one is measured and kept whole.
+    // Only the real numbers that FixedText refuses come here: infinity, NaN, the very large and
+    // some small ones. Most fit the small buffer; the rare long one is measured and kept whole.
     char small[256];
     std::string big;
     const char* text = small;
@@ -186,6 +325,7 @@
     va_copy(again, args);
     int n;
     {
+        // %f takes its decimal point from the locale.
         CLocaleScope c;
         n = std::vsnprintf(small, sizeof small, format, args);
         // n leaves out the terminating zero: 255 characters fit the 256 bytes, 256 do not. The
@@ -208,7 +348,8 @@
 CStreamO& CStreamO::operator<<(unsigned long long v)
 {
     if (m_ascii) {
-        put_number("%llu", v);
+        NumberText buf;
+        textout(UnsignedText(buf, v));
     } else {
         unsigned char b[8];
         PutLE(b, v, 8);
@@ -220,7 +361,7 @@
 CStreamO& CStreamO::operator<<(bool v)
 {
     if (m_ascii) {
-        put_number("%d", v ? 1 : 0);
+        textout(v ? "1" : "0");
     } else {
         unsigned char b = v ? 1 : 0;
         write(&b, 1);
@@ -241,7 +382,12 @@
     if (m_ascii) {
         // Six decimals are kept, so 0.0000001 becomes "0.000000"; the binary form keeps the exact
         // bits.
-        put_number("%f", double(v));
+        NumberText buf;
+        const char* text = FixedText(buf, double(v));
+        if (text)
+            textout(text);
+        else
+            put_number("%f", double(v));
     } else {
         unsigned char b[4];
         PutLE(b, FloatBits(v), 4);
@@ -253,7 +399,12 @@
 CStreamO& CStreamO::operator<<(double v)
 {
     if (m_ascii) {
-        put_number("%lf", v);
+        NumberText buf;
+        const char* text = FixedText(buf, v);
+        if (text)
+            textout(text);
+        else
+            put_number("%f", v);
     } else {
         unsigned char b[8];
         PutLE(b, DoubleBits(v), 8);
@@ -268,7 +419,8 @@
     // Unix systems while the binary form has 4 bytes everywhere.
     const unsigned long v32 = ULong32(v);
     if (m_ascii) {
-        put_number("%lu", v32);
+        NumberText buf;
+        textout(UnsignedText(buf, v32));
     } else {
         unsigned char b[4];
         PutLE(b, v32, 4);
@@ -280,7 +432,8 @@
 CStreamO& CStreamO::operator<<(unsigned int v)
 {
     if (m_ascii) {
-        put_number("%u", v);
+        NumberText buf;
+        textout(UnsignedText(buf, v));
     } else {
         unsigned char b[4];
         PutLE(b, v, 4);
@@ -293,7 +446,8 @@
 {
     const long v32 = Long32(v);
     if (m_ascii) {
-        put_number("%ld", v32);
+        NumberText buf;
+        textout(SignedText(buf, v32));
     } else {
         unsigned char b[4];
         // The cast keeps the two's complement bits: -1 becomes 0xFFFFFFFF.
@@ -306,7 +460,8 @@
 CStreamO& CStreamO::operator<<(int v)
 {
     if (m_ascii) {
-        put_number("%d", v);
+        NumberText buf;
+        textout(SignedText(buf, v));
     } else {
         unsigned char b[4];
         PutLE(b, std::uint32_t(v), 4);
@@ -320,7 +475,8 @@
     if (m_ascii) {
         // A zero char writes nothing in ascii, since textout stops at the first zero; the binary
         // form writes one zero byte.
-        put_number("%c", v);
+        const char text[2] = {v, 0};
+        textout(text);
     } else {
         write(&v, 1);
     }
@@ -332,7 +488,8 @@
     if (m_ascii) {
         // Ascii gives the number in hexadecimal without prefix or padding, so 10 becomes "a" and
         // 255 becomes "ff".
-        put_number("%x", unsigned(v));
+        NumberText buf;
+        textout(HexText(buf, v));
     } else {
         write(&v, 1);
     }
